The main window tests check Save As only with short plain text and with a dialog the user confirms. Please also cover a Save As that is cancelled in the file dialog while a saved file exists, and an encrypted document with a zero byte and lone line breaks written by Save and by Save As. A mistake in either would silently damage a user's file.

The Save As case sets the document to "new text" and starts from a file that holds "old". That suits the overwrite question, but it says little about content, because "new text" has no zero byte and no line break. The documents this program exists for are encrypted ones, and TextFile promises to take their bytes as they are and to write the whole text exactly as the editor holds it. A test on the main window should hold both commands to that promise.

I use the eight bytes "B\nC\0\x01\r\r\n" as the document. Suppose Save As handed the text over as a zero-terminated string: it would write only the three bytes "B\nC". A check on "new text" would still pass, since that string has no zero byte to stop at, whereas comparing the written file with all eight bytes fails. The final CR LF pair matters too. An encrypted file that has only lone breaks is treated as converted by another tool and gets its breaks restored on loading, so without the pair the opened text should not be expected to equal the file.

The case opens the file with Open encrypted instead of calling setText, so the document arrives the way a user's would. It asserts the loaded text first, so a loading fault is not mistaken for a saving one. Both target names are free, which means Save As has no reason to ask and no message box may appear. At the end I empty the document with New and open the Save As result again. The empty text in between proves that the final comparison sees freshly loaded bytes, and the "off/on" state shows that the document is ready to be decrypted.

For the cancel, the dangerous fault is a handler that ignores the dialog's result and carries on with the name it already has. With no earlier save there would be no such name, so a cancel on a fresh window could pass by luck. I therefore save "saved" to a file first, change the document to "changed since", and only then cancel Save As. If the handler went on with the earlier name, it would either show the overwrite question or replace the file's content. The checks for no message box and for the file still holding "saved" catch both. I also count two dialogs, so the case cannot pass because Save As never showed one, and one entry in the folder, so a stray new file is noticed. The document and the "on/off" state must stay as they were.

I keep these as two separate cases rather than extending the overwrite case. That one loops over the answers to the question, while a cancelled dialog must never reach the question at all, so a failure is easier to read under its own name. The program itself needs no change, and the existing checks stay as they are.

@@ -135,6 +135,29 @@
     setText("new");
     save();
     EXPECT_EQ(TempFolder::read(out), "");
+}
+
+TEST_F(FileCommands, BothSavesKeepTheZeroByteAndLoneBreaksOfAnEncryptedDocument) {
+    const std::string bytes("B\nC\0\x01\r\r\n", 8);
+    folder.write("secret.txt", bytes);
+    host.fileDialogs().scriptChoice("secret");
+    openEncrypted();
+    ASSERT_EQ(text(), bytes);
+    host.fileDialogs().scriptChoice("saved");
+    save();
+    EXPECT_EQ(TempFolder::read(pathOf("saved.txt")), bytes);
+    host.fileDialogs().scriptChoice("copy");
+    saveAs();
+    EXPECT_EQ(TempFolder::read(pathOf("copy.txt")), bytes);
+    EXPECT_TRUE(host.messageBoxes().empty());
+
+    // The written file opens again as the same document, ready to be decrypted.
+    newText();
+    ASSERT_EQ(text(), "");
+    host.fileDialogs().scriptChoice("copy");
+    openEncrypted();
+    EXPECT_EQ(text(), bytes);
+    EXPECT_EQ(states(), "off/on");
 }
 
 TEST_F(FileCommands, SaveAsAsksBeforeOverwritingAndOnlyYesGoesOn) {
@@ -176,6 +199,23 @@
     EXPECT_EQ(states(), "on/off");
 }
 
+TEST_F(FileCommands, ACancelledSaveAsAsksNothingAndWritesNothing) {
+    // Saved once before, so that there is a file a cancel taken for a choice would overwrite.
+    setText("saved");
+    host.fileDialogs().scriptChoice("out");
+    save();
+    const std::string out = lastChosenPath();
+    setText("changed since");
+    host.fileDialogs().scriptCancel();
+    saveAs();
+    EXPECT_EQ(host.fileDialogs().dialogs().size(), 2u);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(TempFolder::read(out), "saved");
+    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(text(), "changed since");
+    EXPECT_EQ(states(), "on/off");
+}
+
 TEST_F(FileCommands, AFailedSaveShowsItsErrorAndChangesNothingElse) {
     setText("text");
     openEncrypted();
